When the line chart gets new data, or its SGPA/CGPA mode is toggled, while a transition is still running, the drawing jumps back to where that transition started and animates again from there. A half faded-in CGPA line likewise drops back to invisible when new data arrives. This makes quick toggling or closely spaced updates flicker. A line that carries over to the new drawing, with the same colour and number of points, should continue from the height and opacity currently shown. Transitions that run undisturbed should look as they do today.

`startTransition` says in its comment that it begins from the drawing on screen, but it does so only when the previous transition has finished. It assigns `currentData()` to `from_` if `transition_->value()` is at least 1.0. In any other case `from_` keeps the series from which the running transition started, and `transition_->restart()` then sends the progress back toward 0. The next paint therefore starts from a drawing that the user has already watched move away.

Take an SGPA point for semester 1 that moves from 6.0 to 8.0, interrupted at progress 0.5 by data that puts it at 9.0. The screen shows 6.0 + (8.0 − 6.0) × 0.5 = 7.0 at that moment. Under the present lines `from_` still holds 6.0, so the point drops from 7.0 to 6.0 and then climbs to 9.0. If the blended 7.0 is stored instead, the point runs from 7.0 to 9.0, and halfway through it stands at 8.0.

Opacity has the same fault. A series without a counterpart in `from_` gets `opacity = t`, which is how the CGPA line appears after a switch to CGPA mode. Suppose it has reached 0.4 when new data with the same colour and point count arrives. `from_` still holds only the SGPA drawing, so the CGPA line finds no match again and restarts at 0. It should go on from 0.4: at progress 0.5 of the new transition that gives 0.4 + 0.6 × 0.5 = 0.7.

The cause is that the blend exists only inside the loop of `paintEvent`, mixed with the conversion to pixels, so `startTransition` has no way to ask what is on screen. I move that calculation into a file-local function, `blendedSeries`, which takes the starting series, the target series and the progress, and returns the series in axis units as they are drawn. `paintEvent` paints its result and `startTransition` stores it. With one function behind both, the snapshot and the picture cannot drift apart.

Working in axis units matters, because `from_` outlives a single paint. Stored pixel positions would be wrong after a resize, while axis values can go through `toPixel` at any size.

The snapshot also has to remember how far a line has faded in, and `Series` has only a colour, points and a fill opacity. The colour's alpha is a natural place for it, since `withOpacity` already scales existing alpha. The stroke and the dot rings can then use `series.color` directly, the fill scales it by `fillOpacity`, and the inside of the dots takes its opacity from the same alpha. The match between old and new series must then ignore alpha, so it compares `rgb()`, which always reports an opaque value. Otherwise a half-faded line would never match its opaque target. A separate opacity field in `Series` would be more explicit, but it would change a public struct for something that only the animation needs.

Progress 0 needs care. Two changes can follow each other before the animation has moved, for example when both are made in one go or while the widget is hidden. Blending at 0 would replace `from_` with the shape of a target that was never visible: its unmatched series would be stored at alpha 0, and the series that really was on screen could be lost. So `startTransition` leaves `from_` alone unless the progress is above 0. At 1 or more `blendedSeries` returns the target unchanged, which is exactly the finished case of today.

An undisturbed transition keeps its look. A matching series starts from an opaque colour, so its opacity is 1 + 0 × t, which is always 1, and an unmatched one starts at 0 and reaches t. Only y is interpolated, and only where the x values agree, as before. The fill opacity of a matching series still takes the target's value at once, and a series missing from the new drawing still disappears immediately; I leave both alone because they are separate from the jump back. Hovering keeps reading `target`, so the indicator line, the larger dot and the tooltip text stay at the final positions with opaque colours.

No caller has to change, since the signatures of `setData` and `toggleMode` stay the same. Code that calls `toggleMode()` and then lets the animation finish ends at the same picture, because the end state is always `currentData()`. The comment at the top of the file does need new wording, as it says that `from_` holds the old series and that `paintEvent` does the matching.

A test should interrupt a transition partway, with the same semesters in all three data sets, and check that the next frame shows the point near its interrupted height rather than at the first one. A second test should send new data while the CGPA line is fading in and check that the line does not vanish. Two changes without any progress between them should still start from the first drawing. Because the transition lasts only 150 ms, such tests should wait for an intermediate frame and compare positions with some tolerance, not rely on an exact delay.

@@ -2,8 +2,9 @@
  * Draws a semester line chart with a mode toggle. SGPA mode shows one green series of per-semester
  * points. CGPA mode shows a CGPA series (amber when hasPassed is set, red otherwise) plus the SGPA
  * series, each filled beneath. setData and toggleMode call startTransition before changing
- * anything, so from_ holds the old series. paintEvent then moves each series that matches one in
- * from_ by colour and point count, and fades in the rest. Semesters without an SGPA get red rings
+ * anything, so from_ holds the series as drawn at that moment, even partway through a transition.
+ * blendedSeries then moves each series that matches one in from_ by colour and point count, and
+ * fades in the rest; paintEvent draws its result. Semesters without an SGPA get red rings
  * on the bottom axis. Hover lookups by x feed the tooltip drawn in paintEvent. spokenPoints feeds
  * both the figure description and the accessible parts.
  */
@@ -123,6 +124,35 @@
     // Scales the colour's existing alpha rather than replacing it.
     color.setAlphaF(std::clamp(color.alphaF() * opacity, 0.0, 1.0));
     return color;
+}
+
+// The series as drawn at progress t of a transition, in axis units. The alpha of each colour is
+// the opacity the series has reached.
+std::vector<LineChartSample2::Series> blendedSeries(
+    const std::vector<LineChartSample2::Series>& from,
+    std::vector<LineChartSample2::Series> target, double t) {
+    if (t >= 1) return target;
+    for (LineChartSample2::Series& series : target) {
+        const LineChartSample2::Series* before = nullptr;
+        for (const LineChartSample2::Series& old : from) {
+            // A series counts as moved only when the colour (whatever its opacity) and the point
+            // count match; the last match wins.
+            if (old.color.rgb() == series.color.rgb() && old.points.size() == series.points.size())
+                before = &old;
+        }
+        // A series with no match fades in from nothing.
+        const double startOpacity = before ? before->color.alphaF() : 0.0;
+        series.color = withOpacity(series.color, startOpacity + (1 - startOpacity) * t);
+        if (!before) continue;
+        for (size_t i = 0; i < series.points.size(); ++i) {
+            const QPointF start = before->points[i];
+            QPointF& point = series.points[i];
+            // Only y is interpolated, and only where the x values agree; other points jump to
+            // their targets.
+            if (start.x() == point.x()) point.setY(start.y() + (point.y() - start.y()) * t);
+        }
+    }
+    return target;
 }
 
 QString backlogText(int semester) {
@@ -244,8 +274,10 @@
 }
 
 void LineChartSample2::startTransition() {
-    // Begin from the drawing on screen (a finished transition shows the current data).
-    if (transition_->value() >= 1.0) from_ = currentData();
+    // Begin from the drawing on screen: the current data once a transition has finished, the blend
+    // reached so far while one is running. At 0 nothing has moved yet, so from_ stays.
+    const double t = transition_->value();
+    if (t > 0) from_ = blendedSeries(from_, currentData(), t);
     // Restarting sends the transition's value back toward 0; paintEvent blends from_ toward
     // currentData() by that value.
     transition_->restart();
@@ -450,30 +482,11 @@
     // Clipped to the plot widened by dotRadius + dotRing (6 px), so dots lying on the plot's edge
     // are not cut.
     painter.setClipRect(plot.adjusted(-room, -room, room, room));
-    for (size_t s = 0; s < target.size(); ++s) {
-        const Series& series = target[s];
-        // Moves a matching series of the previous drawing; a new series fades in.
+    for (const Series& series : blendedSeries(from_, target, t)) {
+        // The line, the dots and the fill all follow the opacity carried by the colour.
+        const double opacity = series.color.alphaF();
         std::vector<QPointF> pixels;
-        double opacity = 1;
-        const Series* before = nullptr;
-        for (const Series& old : from_) {
-            // A series counts as moved only when the colour and point count match; the last match
-            // in from_ wins.
-            if (old.color == series.color && old.points.size() == series.points.size())
-                before = &old;
-        }
-        for (size_t i = 0; i < series.points.size(); ++i) {
-            QPointF point = series.points[i];
-            if (before && t < 1) {
-                const QPointF start = before->points[i];
-                // Only y is interpolated, and only where the x values agree; other points jump to
-                // their targets.
-                if (start.x() == point.x()) point.setY(start.y() + (point.y() - start.y()) * t);
-            }
-            pixels.push_back(toPixel(point));
-        }
-        // A series with no match fades in: the line, the dots and the fill all scale by t.
-        if (!before && t < 1) opacity = t;
+        for (const QPointF& point : series.points) pixels.push_back(toPixel(point));
         if (pixels.empty()) continue;
 
         const QPainterPath curve = curveThrough(pixels);
@@ -483,7 +496,7 @@
         area.lineTo(pixels.front().x(), plot.bottom());
         area.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(series.color, series.fillOpacity * opacity));
+        painter.setBrush(withOpacity(series.color, series.fillOpacity));
         painter.save();
         // The fill is clipped to the plot itself, while the line and dots use the wider clip.
         painter.setClipRect(plot, Qt::IntersectClip);
@@ -491,10 +504,10 @@
         painter.restore();
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(series.color, opacity), lineWidth, Qt::SolidLine,
-                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(series.color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(curve);
-        painter.setPen(QPen(withOpacity(series.color, opacity), dotRing));
+        painter.setPen(QPen(series.color, dotRing));
         painter.setBrush(withOpacity(color(Palette::surface), opacity));
         for (const QPointF& pixel : pixels) painter.drawEllipse(pixel, dotRadius, dotRadius);
     }
